AesEncryptCbc gives correct ciphertext when input and output are the same buffer, but not when the output starts a little further along in the same memory. In that case it overwrites plaintext that it has not read yet and still returns the usual byte count. Please let the output overlap the input at any offset, so that a writer can shift data to make room for a prefix while encrypting it. Results for identical, separate or backward-shifted buffers must stay as they are.

AesEncryptCbc walks the data upwards one block at a time: input and output both advance by 16, each block is loaded, combined with chain and the first round key, and the resulting chain words are stored at output. That order is safe when both pointers are equal, because a block is fully loaded before anything is stored over it. It is also safe when output lies below input, because each store then ends before the next block to be read begins. It fails when output starts inside the input but after its first byte, since a store then lands on plaintext that a later iteration still has to load.

The outcome is worse than a few wrong bytes. Take input at buf, output at buf + 16 and a length of 48. Block 0 is encrypted correctly and stored at buf + 16, which is exactly where block 1 is read next. The loaded words now equal chain, so the two cancel and s holds nothing but rk[0]. The second output block is therefore the encryption of an all-zero block, whatever the plaintext was, and the same happens to the third. The call still returns 48, so the caller has no sign that 32 bytes of its data are gone.

CBC needs the previous ciphertext block before the next one, so I cannot run the loop backwards the way an overlapping copy would. I could hold plaintext blocks in a small queue before storing over them, but the queue would have to grow with the offset and would complicate the main loop. A temporary buffer for the whole input would bring in an allocation and a way to fail. Moving the whole blocks to output with memmove and then encrypting there in place is simpler, because it reduces the bad case to the equal-pointer case that already works. The price is one extra pass over the data, paid only when output starts inside the input.

With the same 48-byte example, the new code first copies the plaintext to buf + 16 through buf + 63 and sets input to output. Each block is then read from the place where it is about to be stored, so the result matches encryption into a separate buffer. The first 16 bytes of buf keep their plaintext, because nothing is written there. For the opposite shift, with input at buf + 16 and output at buf, the check is false and the loop runs as it does today.

The check has to be strict at both ends. Equal pointers must not trigger a move, and neither must an output that begins exactly where the whole blocks end. I compare with std::less because the two pointers may belong to unrelated arrays, for which the built-in operator gives no guaranteed order. A single block with an offset of 4 does get moved although it would already work, but its result is unchanged, so I see no reason for a special case.

The range counts whole blocks only. For a length of 40 that is 32 bytes, so the trailing 8 bytes are neither moved nor encrypted, and for a length below 16 the range is empty and nothing is moved. I keep this count in bytes and return it at the end, which is the same value as blocks * 16. The packing code encrypts in place with one pointer for both arguments, so it never reaches the move.

A test should encrypt the same plaintext, key and vector into a separate buffer and compare that with shifted runs over several blocks. Offsets of 1, 4, 16 and 20 cover partial and whole-block shifts, and a negative offset pins down the direction that already works. It should also check that the bytes before output are untouched, and that a second call continues the chain correctly after a shifted one. The declaration's comment only promises that both arguments may be the same buffer. That stays true, so I describe the wider guarantee beside the definition.

@@ -1,7 +1,11 @@
 // Portable AES-128 CBC encryption for the writer. Its round tables are built here, on first
 // use, so the module (which never encrypts) neither links nor fills them.
-// Trusts the caller for a context set up with AesEncryptDirection and for buffer sizes.
+// Trusts the caller for a context set up with AesEncryptDirection and for buffer sizes, but
+// accepts input and output that overlap at any offset.
 #include "crypt/aes_encrypt.h"
+
+#include <cstring>
+#include <functional>
 
 #include "crypt/aes_tables.h"
 
@@ -22,7 +26,18 @@
   EncryptTableBuilt = true;
 }
 
+// True when output starts inside the bytes at input but after the first of them. Blocks are
+// stored in ascending order, so such an output can land on input that is still to be read;
+// one at the same address or below it cannot. std::less also orders unrelated pointers.
+bool StartsInsideInput(const uint8_t* output, const uint8_t* input, int32_t bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(input, output) && before(output, input + bytes);
+}
+
 }  // namespace
+
+// Input and output may be separate, the same, or shifted against each other either way. Where
+// they overlap, the shared bytes end up holding ciphertext.
 
 int AesEncryptCbc(AesContext& context, const uint8_t* input, int32_t length, uint8_t* output) {
   if (input == nullptr || length <= 0) return 0;
@@ -36,6 +51,12 @@
   for (int c = 0; c < 4; c++) chain[c] = LoadColumn(context.ChainBlock + 4 * c);
 
   const int32_t blocks = length / 16;
+  const int32_t bytes = blocks * 16;
+  if (StartsInsideInput(output, input, bytes)) {
+    // Chaining rules out working from the end, so move the plaintext first and encrypt in place.
+    std::memmove(output, input, static_cast<std::size_t>(bytes));
+    input = output;
+  }
   for (int32_t n = 0; n < blocks; n++, input += 16, output += 16) {
     uint32_t s[4];
     for (int c = 0; c < 4; c++) s[c] = LoadColumn(input + 4 * c) ^ chain[c] ^ rk[0][c];
@@ -56,5 +77,5 @@
     for (int c = 0; c < 4; c++) StoreColumn(output + 4 * c, chain[c]);
   }
   for (int c = 0; c < 4; c++) StoreColumn(context.ChainBlock + 4 * c, chain[c]);
-  return blocks * 16;
+  return bytes;
 }
